Several menu flow tests walk through more than one screen before they reach what they check, and each spells out that walk by hand with the same waits. The waits have to be kept in step in every copy, and their length discourages tests of longer journeys. Let the tests that only pass through screens say where they go, with the same timing and the same fatal checks as now. Then cover three further journeys: a second visit to the level choice after points were gained, General picked again after History, and a game started on a level that points have unlocked.

The menu scene is tested by running frames on a virtual clock, and the tests depend on which frame a change falls in. StepUntil(t) runs every frame before t, so reaching a change that is due at t takes a second call, driver.Step(). Where a test looks at the screen on both sides of that Step, the two calls earn their place. Where a test is only passing through, the pair is mere transport, and the reader has to work out that nothing is being checked between the two calls.

The copies are easy to find. The test that returns from a game and then goes back to the main menu spells out a tap on Beginner with a 0.65 s wait, the 1.0 s wake of the level choice, and the back key with another 0.65 s. The second block of the quit test repeats the wake and the way back with the same numbers. The test for leaving the category choice repeats the wake and then adds the heading button with 0.65 s plus 0.6 s.

The cost is more than length. A journey such as General, History, General again would need four such passages before its first interesting check, and that is probably why no test makes it. So I want to state each walk once in MenuFlow first, and then write the missing journeys with those walks.

The smallest piece is StepThrough(t), which is StepUntil(t) followed by one Step. I keep StepUntil as it is, because tests that pin a change to a single frame need to stop just before it. Giving StepUntil an inclusive mode through a flag would make those calls harder to read, while two names say plainly whether the frame at t has run.

On top of StepThrough I put the walks between screens: OpenAwakeLevelChoice, PlayLevel, BackToMainMenu, OpenAwakeCategoryChoice and PickCategory. Each reads driver.Now() before its tap or back key, as the tests do now, because the input runs a frame of its own and the delay is counted from that frame. OpenLevelChoice stays as the walk that stops right after setup, since tests also need the level choice before it is awake. It still returns the setup time, and OpenAwakeLevelChoice simply adds 1.0 s to it.

A worked example shows that the timing does not move. Suppose Beginner is tapped in the frame at time T. Today the tap runs that frame, StepUntil(tap + 0.65) runs the 38 frames up to T + 38/60, and Step runs the frame at T + 0.65, which is the one that loads the game. The clock then reads one frame past the load. PlayLevel("Beginner") makes the same calls in the same order, so it ends on the same frame with the same clock.

The point that needs most care is the time called shown in the test that goes back after a game. It is read from the clock after the main menu has appeared, so it lies one frame past the change, and the early taps that follow are placed relative to it. If BackToMainMenu returned the time of the change and the test used that, those taps would come one frame earlier. I therefore let the walk return nothing and keep the reading of driver.Now() in the test. The comment beside it speaks of the Step that changed the menu, which now happens inside the walk, so I reword it.

Fatal checks need attention too. In those tests a failed tap or a wrong scene ends the test at once, through ASSERT_TRUE and ASSERT_EQ. Inside a helper, ASSERT only leaves the helper, and the test would run on against the wrong screen. I make the walks that assert return void, so that ASSERT compiles in them, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A failure then still stops the test where it stops now. OpenLevelChoice returns a double and has to stay with EXPECT_TRUE, as its comment already explains.

The first new journey opens the level choice, goes back, changes the points of general to 10 while the main menu is up, and starts again. The first visit takes place with 0 points, so if the screen kept what it was filled with, the second visit would still read "POINTS SCORED: 0". The expected text is "POINTS SCORED: 10", with two rows unlocked and the last one reading "20 points\nto unlock". The list of three names also catches rows that pile up, since a second filling that only added rows would give six.

The wait on the main menu in that test is 0.6 s, counted from one frame after the menu appeared. Advance(0.6) runs 36 frames from there, and the last of them is the frame 0.6 s after the change, in which the start button wakes. The tap comes in the frame after that, which is the earliest one that can work, because input is handled before the wake within a frame.

The second journey picks History and then General. The change from three rows to two shows that spare rows disappear, but the way back from two to three is a separate matter: a row put aside for History has to return, with its own text and on its own side. I check the names, the unlock texts and the card offsets of -130, 130 and -130. The offsets are read half a second after the level choice has woken, so that the cards have probably come to rest and a running animation cannot disturb the exact comparison.

PickCategory waits 1.0 s for the category choice to leave and another 1.0 s for the level choice to wake. This journey passes through the heading button twice, so it also shows that the category choice accepts a pick on its second visit and does not stay locked by the first.

The third journey follows a gained unlock to its purpose. An unlock text alone does not prove that the row lets the player in, so with 10 points the test taps Amateur and expects the game scene after the usual 0.65 s. It then reads game_category, which must hold a category, and its id must not be "general-1", the id of Beginner. I do not write down the id of Amateur, because nothing I have read states it, and the inequality is enough to catch a row that starts the wrong first level.

I leave the tests that look just before and just after a change as they are, even where a StepUntil and a Step stand close together, because their intermediate checks are their subject. The same goes for delays that only one test uses. The existing tests keep their checks, moved into the walks where they belong to the journey, and the new cases expect only what the menu's documented timing and the present checks already imply.

@@ -39,6 +39,11 @@
     // Runs every frame before `t`; the next frame is the one at `t`.
     void StepUntil(double t) {
         while (driver.Now() < t - kEps) driver.Step();
+    }
+    // Runs every frame up to and including the one at `t`, for a change that is due in it.
+    void StepThrough(double t) {
+        StepUntil(t);
+        driver.Step();
     }
     bool Shown(const std::string& name) { return driver.IsVisible(name); }
     // The states played (not entry returns) on elements whose path ends in `suffix`, with times.
@@ -86,15 +91,51 @@
     // Start from the main menu, tap start and wait until the level choice is up; returns the
     // time its Setup ran.
     double OpenLevelChoice() {
-        // Read before the tap, whose own frame is the one the 0.8 s are counted from. The final
-        // Step runs the frame at 0.8 s, so on return the level choice has been up for one frame.
+        // Read before the tap, whose own frame is the one the 0.8 s are counted from. The frame at
+        // 0.8 s is run as well, so on return the level choice has been up for one frame.
         double tap = driver.Now();
         // EXPECT instead of ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns double.
         EXPECT_TRUE(driver.Tap("StartButton")) << driver.lastError();
-        StepUntil(tap + 0.8);
-        driver.Step();
+        StepThrough(tap + 0.8);
         return tap + 0.8;
+    }
+    // OpenLevelChoice, then on until the level choice accepts the back key and the heading button.
+    void OpenAwakeLevelChoice() { StepThrough(OpenLevelChoice() + 1.0); }
+
+    // The walks below assert, which ends only the walk itself; a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // From the level choice into the game: taps the level and runs the frame that loads the scene.
+    void PlayLevel(const std::string& name) {
+        double tap = driver.Now();
+        ASSERT_TRUE(driver.TapText(name)) << driver.lastError();
+        StepThrough(tap + 0.65);
+        ASSERT_EQ(scene(), "GameScene");
+    }
+    // From an awake level choice by the back key. On return the main menu has been up for one
+    // frame, and its start and rate buttons are still asleep.
+    void BackToMainMenu() {
+        double back = driver.Now();
+        driver.Back();
+        StepThrough(back + 0.65);
+        ASSERT_TRUE(Shown("MainMenu"));
+    }
+    // From an awake level choice. The category choice appears 0.65 s after the tap and accepts
+    // input 0.6 s later.
+    void OpenAwakeCategoryChoice() {
+        double tap = driver.Now();
+        ASSERT_TRUE(driver.Tap("HeadingButton")) << driver.lastError();
+        StepThrough(tap + 0.65 + 0.6);
+        ASSERT_TRUE(Shown("CategoryChoice"));
+    }
+    // From an awake category choice. The level choice appears 1.0 s after the tap and is awake
+    // 1.0 s later.
+    void PickCategory(const std::string& container) {
+        double pick = driver.Now();
+        ASSERT_TRUE(driver.Tap(container + "/CategoryButton")) << driver.lastError();
+        StepThrough(pick + 1.0 + 1.0);
+        ASSERT_TRUE(Shown("MixedLevelChoice"));
     }
     // Counts equal names among the scene roots, which shows whether a manager has been duplicated
     // by loading its scene twice.
@@ -319,11 +360,7 @@
     menu.StartMenu();
     menu.OpenLevelChoice();
     menu.driver.Advance(0.5);
-    double tap = menu.driver.Now();
-    ASSERT_TRUE(menu.driver.TapText("Beginner")) << menu.driver.lastError();
-    menu.StepUntil(tap + 0.65);
-    menu.driver.Step();
-    ASSERT_EQ(menu.scene(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(menu.PlayLevel("Beginner"));
     // Passes the 0.5 s during which the game scene ignores the back key.
     menu.driver.Advance(0.6);
     menu.driver.Back();
@@ -331,14 +368,9 @@
     double setup = menu.driver.Now();
     ASSERT_TRUE(menu.Shown("MixedLevelChoice"));
 
-    menu.StepUntil(setup + 1.0);
-    menu.driver.Step();
-    double back = menu.driver.Now();
-    menu.driver.Back();
-    menu.StepUntil(back + 0.65);
-    menu.driver.Step();
-    ASSERT_TRUE(menu.Shown("MainMenu"));
-    // Read after the Step that changed the menu, so it lies one frame past the change. The two
+    menu.StepThrough(setup + 1.0);
+    ASSERT_NO_FATAL_FAILURE(menu.BackToMainMenu());
+    // The walk has run the frame that changed the menu, so this lies one frame past it. The two
     // early taps therefore come about 0.517 and 0.533 s after it, still short of 0.6 s.
     double shown = menu.driver.Now();
 
@@ -372,14 +404,8 @@
     {
         MenuFlow menu;
         menu.StartMenu();
-        double setup = menu.OpenLevelChoice();
-        menu.StepUntil(setup + 1.0);
-        menu.driver.Step();
-        double back = menu.driver.Now();
-        menu.driver.Back();
-        menu.StepUntil(back + 0.65);
-        menu.driver.Step();
-        ASSERT_TRUE(menu.Shown("MainMenu"));
+        menu.OpenAwakeLevelChoice();
+        ASSERT_NO_FATAL_FAILURE(menu.BackToMainMenu());
         // The back key pressed on the level choice must lead to the main menu without asking to
         // quit; the next press, on the main menu, does ask.
         EXPECT_FALSE(menu.host.platform().quitRequested());
@@ -499,15 +525,8 @@
 TEST(MenuFlow, BackFromTheCategoryChoiceReturnsToTheMainMenu) {
     MenuFlow menu;
     menu.StartMenu();
-    double setup = menu.OpenLevelChoice();
-    menu.StepUntil(setup + 1.0);
-    menu.driver.Step();
-    double tap = menu.driver.Now();
-    ASSERT_TRUE(menu.driver.Tap("HeadingButton"));
-    // The category choice appears after 0.65 s and accepts input 0.6 s later, which makes 1.25 s
-    // from the tap.
-    menu.StepUntil(tap + 0.65 + 0.6);
-    menu.driver.Step();
+    menu.OpenAwakeLevelChoice();
+    ASSERT_NO_FATAL_FAILURE(menu.OpenAwakeCategoryChoice());
 
     double back = menu.driver.Now();
     menu.host.ClearRecords();
@@ -525,6 +544,50 @@
     EXPECT_FALSE(menu.host.platform().quitRequested());
 }
 
+
+TEST(MenuFlow, ASecondStartShowsThePointsGainedSinceTheFirst) {
+    MenuFlow menu;
+    menu.StartMenu();
+    menu.OpenAwakeLevelChoice();
+    ASSERT_NO_FATAL_FAILURE(menu.BackToMainMenu());
+    // The first visit filled the screen with 0 points; the second must not show that again.
+    menu.data().categoryPoints["general"] = 10;
+    menu.driver.Advance(0.6);  // the last of these frames wakes the start button
+    menu.OpenLevelChoice();
+    EXPECT_EQ(menu.driver.TextOf("CategoryPointsText"), "POINTS SCORED: 10");
+    EXPECT_EQ(menu.RowTexts("NameText"), (std::vector<std::string>{"Beginner", "Amateur", "Expert"}));
+    EXPECT_EQ(menu.RowTexts("UnlockedText"),
+              (std::vector<std::string>{"unlocked", "unlocked", "20 points\nto unlock"}));
+}
+
+TEST(MenuFlow, GeneralPickedAfterHistoryHasAllItsLevelsAgain) {
+    MenuFlow menu;
+    menu.StartMenu();
+    menu.OpenAwakeLevelChoice();
+    ASSERT_NO_FATAL_FAILURE(menu.OpenAwakeCategoryChoice());
+    ASSERT_NO_FATAL_FAILURE(menu.PickCategory("Category2Container"));
+    ASSERT_EQ(menu.RowTexts("NameText"), (std::vector<std::string>{"Antiquity", "Middle Ages"}));
+
+    // The row that History had no use for must come back, with its own text and on its own side.
+    ASSERT_NO_FATAL_FAILURE(menu.OpenAwakeCategoryChoice());
+    ASSERT_NO_FATAL_FAILURE(menu.PickCategory("Category1Container"));
+    menu.driver.Advance(0.5);  // leaves the cards time to come to rest
+    EXPECT_EQ(menu.RowTexts("NameText"), (std::vector<std::string>{"Beginner", "Amateur", "Expert"}));
+    EXPECT_EQ(menu.RowTexts("UnlockedText"),
+              (std::vector<std::string>{"unlocked", "10 points\nto unlock", "30 points\nto unlock"}));
+    EXPECT_EQ(menu.RowCardOffsets(), (std::vector<float>{-130, 130, -130}));
+}
+
+TEST(MenuFlow, ALevelUnlockedByPointsStartsTheGame) {
+    MenuFlow menu;
+    menu.StartMenu();
+    menu.data().categoryPoints["general"] = 10;
+    menu.OpenAwakeLevelChoice();
+    ASSERT_NO_FATAL_FAILURE(menu.PlayLevel("Amateur"));
+    auto level = menu.data().getProperty<const Category*>("game_category");
+    ASSERT_TRUE(level && *level);
+    EXPECT_NE((*level)->id, "general-1") << "that is Beginner";
+}
 
 // Start-up refuses content without "general"; a data manager that holds none all the same (here
 // emptied after start-up) still leaves the menu working.
